When the owner's thread is busy, OSC messages wait in the socket. `Receive` then gives each of them the same moment, the `At` its caller passed in. Two `/batuka/tap` messages sent half a second apart but read together count as simultaneous, so the tapped rhythm is lost. The remote control should get each message with the moment it reached the machine, including messages that arrive while an earlier one is being carried out. If that moment is unknown, or would mean a wait of more than ten seconds, the moment of reading should count. Callers keep passing now.

`Receive` takes one time, `At`, and loops over `recvfrom` until nothing more waits. Every datagram read in that loop goes to `Handle` with the same `At`, and `Handle` passes it on to `FRemote.Apply(c, At)`. So `At` really means "when the owner got round to reading", not "when this message arrived". The two are nearly equal on an idle thread, and they drift apart as soon as the thread is held up.

The remote control's own contract makes this a bug and not a rough approximation. `Apply` is declared with `At` as the moment the message arrived, with a tap's moment given as the reason, and the player's `Tap` asks for the tap's own moment, not the time it is handled. The server is the only piece between the network and those functions that can know the arrival, and it does not supply it.

Take a concrete case. One tap arrives at 0 ms and the next at 500 ms, and the owner's thread is busy until 600 ms. The caller then passes 600 ms. Under the present lines both taps reach `Apply` with 600 ms, so the gap between them is 0 ms. The sender tapped 120 beats a minute, and nothing of that survives.

There is a second form of the same fault inside the loop. Carrying out a message can take a while, since opening or saving a rhythm goes through the same path. If the first message keeps the thread for 300 ms and a tap arrives 200 ms into that, the loop reads the tap next and still hands it the original `At`. That is 200 ms too early, and a further tap arriving in the same stretch would again share the same moment.

Calling the clock once per datagram in `Receive` does not solve this. It would repair part of the second case, but messages that queued up before the call would still be read microseconds apart, whatever their real spacing was. The arrival has to come from whoever saw it, and that is the kernel. On Linux, `SO_TIMESTAMPNS` makes the socket attach a time stamp to each datagram, and the stamp is delivered as control data.

`recvfrom` has no way to return control data, so the read has to become `recvmsg`. It carries the same buffer and the same sender address, plus a small control area. The address length now comes back in `msg_namelen`, and it must be copied into `from.Size`, because answers are sent with that size and peers are compared by it. As before, the lengths have to be set afresh for each datagram, since the call overwrites them.

The stamp is on the wall clock, whereas `At` is a `TMidiTime`, which the callers take from `TMidiClock`. The two cannot be subtracted from each other. What carries over is a duration: the wall clock's time just after the read, minus the stamp, is how long the datagram waited. Subtracting that wait from the moment of reading, expressed on the caller's scale, gives the arrival.

The moment of reading is `At` plus the time that has passed since `Receive` began, and I measure that with `steady_clock`. This keeps `At` as the only absolute time, so whatever the caller passes as now stays the reference. It also covers the second case without special treatment: 300 ms since the start minus a wait of 100 ms gives `At` plus 200 ms, which is when the tap arrived. In the first case the waits are 600 ms and 100 ms, so the taps come out at 0 ms and 500 ms.

The wall clock can be set while a datagram waits. If it is set back, the wait can come out negative; if it is set far forward, the wait can come out absurdly long. I treat a negative wait, or one above ten seconds, as no wait at all, so the message counts as arriving when it is read. Smaller corrections within that range remain as an error in that one datagram's time. That is acceptable, because the wall clock is sampled anew for each datagram and nothing accumulates.

A missing stamp has to be harmless too. If `setsockopt` refuses the option, OSC still works, so this is no reason to throw from the constructor or to skip the address. Such datagrams take the moment of reading, which is at least no worse than the shared `At`. I set the option before `bind`, so that the socket already asks for stamps when the first datagram can reach it.

The control area must be aligned for `cmsghdr`, because the `CMSG_` macros read it through that type. The `timespec` inside is copied out with `memcpy`, in the same spirit as the liblo arguments, so nothing depends on where it lies. I check the level, the type and the length of each control message before using it, and I look for the stamp instead of assuming it comes first.

The interface stays as it is. `Receive` still takes the caller's now, and the listener, the bench and the tests all pass `TMidiClock::now()`. The difference they can notice is that `Apply` gets a time that may lie before or after `At`. It should not lie after the actual present, because the elapsed time is measured and the wait is never negative. Which commands besides a tap use the time is probably none, but that is worth checking in the remote control.

Two comments need care. The one in the constructor explains `SOCK_NONBLOCK` by saying that the loop reads until `recvfrom` fails, and that name will be wrong. The overview at the top should say that working out the arrival is part of what `Receive` does, and the remark before `Apply` is the right place to say which moment is handed on.

A test should send two taps a known time apart without calling `Receive` in between, then call it once and check that the resulting tempo matches the spacing, with some tolerance for scheduling. A test of the loop's second case could have the `Open` callback sleep while a peer sends two spaced taps. An ordinary exchange in which each message is read at once should also be kept, to show that a short wait shifts the time by no more than that wait.

@@ -10,14 +10,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace lumo {
 
 // Turns UDP datagrams into remote commands and sends the answers from the same socket. Receive
-// empties the socket; Handle takes each datagram through ParseOscMessage and ReadRemoteCommand,
-// then answers it, changes the subscriber list or hands the command to the remote control. Tick is
+// empties the socket and works out when each datagram arrived, which may be well before it is
+// read; Handle takes the datagram through ParseOscMessage and ReadRemoteCommand, then answers it,
+// changes the subscriber list or hands the command to the remote control. Tick is
 // the second way out and sends a changed status to the subscribers. Both use the subscriber list
 // without a lock, so they must be called on one thread.
 bool ParseOscMessage(const uint8_t *Data, size_t Size, std::string &Path, std::vector<TOscArgument> &Args)
@@ -66,6 +70,47 @@
     return true;
 }
 
+namespace {
+
+// A datagram that seems to have waited longer than this probably did not: the wall clock, which
+// the kernel's stamps are taken from, was set forward in the meantime.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::seconds(10);
+
+// Room for the control data of one datagram; the arrival stamp is all the socket asks for.
+// Aligned for cmsghdr, since the CMSG_ macros read it through that type.
+struct TControlRoom {
+    alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(timespec))> Bytes{};
+};
+
+// When the kernel took the datagram in, counted from the wall clock's epoch; nothing when the
+// message came without a stamp.
+std::optional<std::chrono::nanoseconds> ArrivalStamp(msghdr &Message)
+{
+    for (cmsghdr *c = CMSG_FIRSTHDR(&Message); c; c = CMSG_NXTHDR(&Message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+        // Copied as bytes: the data need not lie where a timespec may.
+        timespec t{};
+        std::memcpy(&t, CMSG_DATA(c), sizeof t);
+        return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+    }
+    return std::nullopt;
+}
+
+// How long the datagram just read has waited in the socket. Zero when that is unknown: without a
+// stamp, or when the wall clock was set so that the difference makes no sense.
+std::chrono::nanoseconds WaitOf(msghdr &Message)
+{
+    const auto stamp = ArrivalStamp(Message);
+    if (!stamp) return std::chrono::nanoseconds::zero();
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(wall) - *stamp;
+    if (wait < std::chrono::nanoseconds::zero() || wait > kLongestWait) return std::chrono::nanoseconds::zero();
+    return wait;
+}
+
+}  // namespace
+
 bool TOscServer::TPeer::operator==(const TPeer &Other) const
 {
     // The sizes are compared first, so memcmp stays within the bytes filled in for both. The port
@@ -88,13 +133,18 @@
     // A name can resolve to several addresses; the first one that binds ends the loop. Until then
     // why holds the latest failure, for the sentence thrown below.
     for (addrinfo *a = found; a && FFd < 0; a = a->ai_next) {
-        // Receive depends on SOCK_NONBLOCK: it reads until recvfrom fails, and on a blocking
+        // Receive depends on SOCK_NONBLOCK: it reads until recvmsg fails, and on a blocking
         // socket that last call would hold up the owner's thread.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             why = std::strerror(errno);
             continue;
         }
+        // Has the kernel stamp each datagram with its arrival, asked for before the first one can
+        // come. Should it refuse, OSC works all the same: a message then counts as arriving when
+        // it is read.
+        const int on = 1;
+        (void)::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
         if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0) {
             // Taken before close, which may overwrite errno.
             why = std::strerror(errno);
@@ -124,14 +174,33 @@
 {
     // Larger than any UDP payload, so no datagram is cut short.
     std::array<uint8_t, 65536> buf;
+    TControlRoom control;
+    // At is the caller's now. Carrying out a message takes time (opening a file, say), so the
+    // moment a later one is read is At and what has passed since here.
+    const auto begun = std::chrono::steady_clock::now();
     for (;;) {
         TPeer from;
-        // recvfrom reads this as the room available and overwrites it with the sender's address
-        // length, so it is set anew for each datagram.
-        from.Size = sizeof from.Address;
-        const ssize_t n = ::recvfrom(FFd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr *>(&from.Address), &from.Size);
+        iovec data{};
+        data.iov_base = buf.data();
+        data.iov_len = buf.size();
+        // recvmsg reads the name and control lengths as the room available and overwrites them
+        // with what it filled in, so the header is set anew for each datagram.
+        msghdr message{};
+        message.msg_name = &from.Address;
+        message.msg_namelen = sizeof from.Address;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control.Bytes.data();
+        message.msg_controllen = control.Bytes.size();
+        const ssize_t n = ::recvmsg(FFd, &message, 0);
         if (n < 0) return;  // nothing more waits (or the socket failed: the next wake-up tells again)
-        Handle(buf.data(), static_cast<size_t>(n), from, At);
+        from.Size = message.msg_namelen;
+        // The stamp is on the wall clock and At is not, so only the length of the wait is taken
+        // from it. Two taps 500 ms apart stay 500 ms apart, even when both are read at once.
+        const auto sinceBegun = std::chrono::steady_clock::now() - begun;
+        const auto shift = sinceBegun - WaitOf(message);
+        const TMidiTime arrived = At + std::chrono::duration_cast<TMidiTime::duration>(shift);
+        Handle(buf.data(), static_cast<size_t>(n), from, arrived);
     }
 }
 
@@ -167,7 +236,8 @@
     default: break;
     }
     // The kinds answered above have returned; the rest go to the remote control, where an empty
-    // string means there is nothing to report.
+    // string means there is nothing to report. At is this message's own arrival, not the moment
+    // the socket was read: it is what a tap is timed by.
     const std::string error = FRemote.Apply(c, At);
     if (!error.empty()) Send(From, "/batuka/error", error);
 }
